The snap commands in the geometry editor view can only be switched one at a time. To pick a tangent point while several snaps are on, a user has to switch the others off one by one, then remember which ones to switch back on.

Holding Shift while choosing a snap command should make that snap the only active one. Repeating this on the same snap should bring back the earlier settings, including the crossing-point snap, which has no command here. Without Shift the commands should keep toggling their own snap. Ortho mode should not be affected.

The six snap handlers, from OnSnapGrid to OnSnapNormal, each read one getter from the editor and pass the negated value to the matching setter. That suits a user who adjusts a single snap now and then. It does not suit a user who needs one particular snap for one click, because the handlers do not know about each other.

The need comes from how the snap engine chooses a point. Each object snap offers a candidate, and the engine takes the one that is strictly nearer than the best so far, within the tolerance. If point snap and tangent snap are both on and an end point lies closer to the cursor than the tangent point, the end point wins. The only remedy today is to switch off whatever competes, which may take several commands, and then to restore it from memory.

I want a second action on the existing commands. A new command would need an identifier, a menu entry and a toolbar image, all of which live outside this source file. A modifier key needs none of that. I choose Shift and read it with GetKeyState, which gives the key state that belongs to the message being processed, so releasing the key just afterwards does not change the outcome.

The restore step matters as much as the isolating step. A simpler rule would be that a repeated Shift command switches on every snap, and it would need no memory at all. But a user who works with grid and point only would get middle, centre, tangent and normal as well, and would have to clean up by hand again. So I remember the set that was active before the first Shift command and return exactly that set.

To handle the snaps as a set, I describe each one by a pair of member function pointers, its getter and its setter, in a small table. A loop over the table reads the current settings into a bit mask, and another loop writes a mask back. The alternative is to repeat seven getter calls and seven setter calls in the code that isolates and in the code that restores, where a missed entry would be easy to overlook.

The table has seven entries although there are only six snap handlers, because the editor view also offers EnableSnapToCrossPoint. If that snap is on and I leave it alone, it can still take the cursor away from the snap the user asked for, so the chosen snap would not really be the only one. It therefore has to be switched off and restored together with the others.

That creates a trap which I have to close. Suppose the user isolates the tangent snap and then goes on with an ordinary command instead of repeating the Shift command. The crossing snap would stay off, and no handler here can switch it on again. So an ordinary toggle that ends the isolated state also gives the crossing snap its earlier value back. The other snaps stay off in that case, since each of them has its own command and its tick shows the state.

A concrete case shows the difference. Number the bits from grid as 1, through point 2, middle 4, centre 8, tangent 16 and normal 32, to crossing 64. With grid, point and crossing on, the mask is 67. Today OnSnapTangent ignores Shift and only adds tangent, which corresponds to 83, so the three competing snaps remain active. With the new behaviour, Shift with the tangent command stores 67 and leaves 16. The same command with Shift again writes 67 back.

From the isolated state 16, an ordinary grid command flips bit 1 and restores bit 64, which gives 81: grid, tangent and crossing. If the user instead holds Shift and chooses the normal snap, the mask becomes 32 and the stored 67 is kept. That lets a user move from one isolated snap to another and still return to the original set, rather than to the previous isolated snap.

The remembered set is only valid while the editor still shows the isolated snap and nothing else. Other code can call the public setters on the view, so I do not trust a plain flag. I compare the mask read from the editor with the isolated bit, and if they differ, the next Shift command treats the current settings as the new starting point. The existing comment makes a point of not keeping a copy of the settings here, and this keeps its spirit: the memory is used for restoring, never to decide what is on now.

The memory sits in the unnamed namespace of this source file, because nothing outside needs it and the class interface can stay as it is. Its weakness is that it is shared by all instances of the view. The main frame keeps one slot for each of its five views, so normally there is one geometry editor at a time. A new view has its own editor with its own snap settings, however, so the constructor clears the memory. Otherwise a set remembered for an earlier view could be written into a fresh editor.

The ordinary path deserves a check, since it now writes the whole mask rather than one flag. Every other snap receives the on or off value that was read from it a moment before, so nothing changes for it. The exception is the crossing snap when an isolated state ends. OnOrtho keeps its direct negation, and ortho is not in the table, so isolating a snap leaves it alone. The update handlers need no new logic either: they read the getters, and an isolated snap simply appears as the only ticked one.

One thing still has to be checked outside this code. If a keyboard shortcut for one of the snap commands itself contains Shift, it would now isolate the snap instead of toggling it. Shift seems less likely than Ctrl to be part of such a shortcut, which is another reason for preferring it, but the accelerator table should be looked at before release.

A test should set the key state for the thread and drive the handlers through the command identifiers. It should pin down the round trip from 67 to 16 and back, the move from tangent to normal followed by a restore to 67, and the ordinary toggle that brings the crossing snap back. Starting with no snap on is worth a case too: isolating and repeating must end with none on. Finally, ordinary commands without Shift should give the same results as before, and ortho should keep its value throughout.

@@ -5,7 +5,8 @@
  * other direction the editor calls the output and cursor overrides, which hand text to the main
  * frame. Printing does not redraw the geometry: OnDraw puts the picture held in m_Snapshot on the
  * page. Units and task type are set in OnInitialUpdate, because they come from the attached
- * document.
+ * document. The snap commands have a second action while Shift is held: they leave one snap active
+ * and later bring the earlier settings back. The memory this needs is local to this file.
  */
 #include "OrvantaGeometryEditorView.h"
 
@@ -16,6 +17,120 @@
 #include "OrvantaResource.h"
 
 #include "FEMInterfaceGeometryData.h"
+
+namespace
+{
+
+// Positions in g_snapSwitches. The bit 1 << position stands for the snap in a set of snaps.
+enum SnapIndex
+{
+    SnapIndexGrid,
+    SnapIndexPoint,
+    SnapIndexMiddle,
+    SnapIndexCenter,
+    SnapIndexTangent,
+    SnapIndexNormal,
+    SnapIndexCross,
+    SnapIndexCount
+};
+
+// The pair of editor methods that reads and sets one snap.
+struct SnapSwitch
+{
+    int (CGeometryEditorView::*isEnabled)();
+    void (CGeometryEditorView::*enable)(int);
+};
+
+// In the order of SnapIndex. Ortho is missing on purpose: it limits the direction and does not
+// compete with the snaps for the cursor.
+const SnapSwitch g_snapSwitches[SnapIndexCount] = {
+    {&CGeometryEditorView::IsEnableSnapToGrid, &CGeometryEditorView::EnableSnapToGrid},
+    {&CGeometryEditorView::IsEnableSnapToPoint, &CGeometryEditorView::EnableSnapToPoint},
+    {&CGeometryEditorView::IsEnableSnapToMiddlePoint, &CGeometryEditorView::EnableSnapToMiddlePoint},
+    {&CGeometryEditorView::IsEnableSnapToCenterPoint, &CGeometryEditorView::EnableSnapToCenterPoint},
+    {&CGeometryEditorView::IsEnableSnapToTangentPoint, &CGeometryEditorView::EnableSnapToTangentPoint},
+    {&CGeometryEditorView::IsEnableSnapToNormalPoint, &CGeometryEditorView::EnableSnapToNormalPoint},
+    {&CGeometryEditorView::IsEnableSnapToCrossPoint, &CGeometryEditorView::EnableSnapToCrossPoint},
+};
+
+// What a Shift command has to remember: the snap it left active (0 for none) and the set that was
+// active before it.
+struct SnapSolo
+{
+    unsigned solo = 0;
+    unsigned before = 0;
+};
+
+// One object is enough, because the main frame has a single geometry editor view at a time.
+SnapSolo g_snapSolo;
+
+unsigned GetEnabledSnaps(CGeometryEditorView& view)
+{
+    unsigned enabled = 0;
+    for (int i = 0; i < SnapIndexCount; ++i)
+    {
+        if ((view.*g_snapSwitches[i].isEnabled)())
+            enabled |= 1u << i;
+    }
+    return enabled;
+}
+
+void SetEnabledSnaps(CGeometryEditorView& view, unsigned enabled)
+{
+    for (int i = 0; i < SnapIndexCount; ++i)
+        (view.*g_snapSwitches[i].enable)((enabled & (1u << i)) ? 1 : 0);
+}
+
+// The memory counts only while the editor still has exactly the remembered snap on. After any
+// other change of the settings it is out of date.
+bool IsSnapSolo(unsigned enabled)
+{
+    return g_snapSolo.solo != 0 && enabled == g_snapSolo.solo;
+}
+
+// The ordinary action: switches one snap and ends a solo state.
+void ToggleSnap(CGeometryEditorView& view, SnapIndex index)
+{
+    const unsigned enabled = GetEnabledSnaps(view);
+    unsigned result = enabled ^ (1u << index);
+    // The crossing snap has no command of its own, so it would stay off for good if it did not
+    // get its earlier value back here.
+    if (IsSnapSolo(enabled))
+        result |= g_snapSolo.before & (1u << SnapIndexCross);
+    SetEnabledSnaps(view, result);
+    g_snapSolo = SnapSolo();
+}
+
+// The action with Shift: leaves one snap active, or brings the earlier set back when that snap is
+// the solo one already.
+void SoloSnap(CGeometryEditorView& view, SnapIndex index)
+{
+    const unsigned bit = 1u << index;
+    const unsigned enabled = GetEnabledSnaps(view);
+    const bool isSolo = IsSnapSolo(enabled);
+    if (isSolo && g_snapSolo.solo == bit)
+    {
+        SetEnabledSnaps(view, g_snapSolo.before);
+        g_snapSolo = SnapSolo();
+        return;
+    }
+    // Going from one solo snap to another keeps the set from before the first of them.
+    if (!isSolo)
+        g_snapSolo.before = enabled;
+    g_snapSolo.solo = bit;
+    SetEnabledSnaps(view, bit);
+}
+
+void RunSnapCommand(CGeometryEditorView& view, SnapIndex index)
+{
+    // A negative value means that the key was down when the current message was produced.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        SoloSnap(view, index);
+    else
+        ToggleSnap(view, index);
+}
+
+} // namespace
 
 // The runtime class and the message map name CGeometryEditorView as parent, although the class
 // derives from it through CSnapshotPrintView. A message without an entry below is therefore looked
@@ -119,6 +234,9 @@
 
 COrvantaGeometryEditorView::COrvantaGeometryEditorView() : m_bModelChanged(0)
 {
+    // The new editor starts with snap settings of its own, so a set remembered for an earlier view
+    // must not be restored into it.
+    g_snapSolo = SnapSolo();
 }
 
 COrvantaGeometryEditorView::~COrvantaGeometryEditorView()
@@ -277,15 +395,17 @@
 void COrvantaGeometryEditorView::OnDrawRound() { SetDrawModeRound(); }
 void COrvantaGeometryEditorView::OnDeleteSelected() { DeleteSelectedObjects(); }
 void COrvantaGeometryEditorView::OnSelectAll() { SelectAllObjects(); }
-// The snap and ortho handlers negate the value read from the editor instead of keeping a copy
-// here. The update handlers read the same getters, so the tick cannot differ from the editor's
-// setting.
-void COrvantaGeometryEditorView::OnSnapGrid() { EnableSnapToGrid(!IsEnableSnapToGrid()); }
-void COrvantaGeometryEditorView::OnSnapPoint() { EnableSnapToPoint(!IsEnableSnapToPoint()); }
-void COrvantaGeometryEditorView::OnSnapMiddle() { EnableSnapToMiddlePoint(!IsEnableSnapToMiddlePoint()); }
-void COrvantaGeometryEditorView::OnSnapCenter() { EnableSnapToCenterPoint(!IsEnableSnapToCenterPoint()); }
-void COrvantaGeometryEditorView::OnSnapTangent() { EnableSnapToTangentPoint(!IsEnableSnapToTangentPoint()); }
-void COrvantaGeometryEditorView::OnSnapNormal() { EnableSnapToNormalPoint(!IsEnableSnapToNormalPoint()); }
+// The snap and ortho handlers start from the values read from the editor. The update handlers read
+// the same getters, so the tick cannot differ from the editor's setting. A snap command toggles
+// its own snap, or with Shift held makes it the only active one and, when repeated, restores the
+// earlier set.
+void COrvantaGeometryEditorView::OnSnapGrid() { RunSnapCommand(*this, SnapIndexGrid); }
+void COrvantaGeometryEditorView::OnSnapPoint() { RunSnapCommand(*this, SnapIndexPoint); }
+void COrvantaGeometryEditorView::OnSnapMiddle() { RunSnapCommand(*this, SnapIndexMiddle); }
+void COrvantaGeometryEditorView::OnSnapCenter() { RunSnapCommand(*this, SnapIndexCenter); }
+void COrvantaGeometryEditorView::OnSnapTangent() { RunSnapCommand(*this, SnapIndexTangent); }
+void COrvantaGeometryEditorView::OnSnapNormal() { RunSnapCommand(*this, SnapIndexNormal); }
+// Ortho has no second action with Shift and is left alone by the one of the snaps.
 void COrvantaGeometryEditorView::OnOrtho() { EnableOrthoMode(!IsEnableOrthoMode()); }
 void COrvantaGeometryEditorView::OnCancelAction() { OnMenuCancelAction(); }
 void COrvantaGeometryEditorView::OnAddPoint() { OnMenuAddPoint(); }
@@ -379,6 +499,8 @@
 // Rounding needs two selected objects or more, so a single selected line leaves the item grey.
 void COrvantaGeometryEditorView::OnUpdateDrawRound(CCmdUI* pCmdUI) { pCmdUI->Enable(GetSelObjectsCount() >= 2); }
 void COrvantaGeometryEditorView::OnUpdateDeleteSelected(CCmdUI* pCmdUI) { pCmdUI->Enable(GetSelObjectsCount() >= 1); }
+// A snap made the only active one with Shift needs no special case: the other getters give 0, so
+// it is the only one of the six that is ticked.
 void COrvantaGeometryEditorView::OnUpdateSnapGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsEnableSnapToGrid() ? 1 : 0); }
 void COrvantaGeometryEditorView::OnUpdateSnapPoint(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsEnableSnapToPoint() ? 1 : 0); }
 void COrvantaGeometryEditorView::OnUpdateSnapMiddle(CCmdUI* pCmdUI)
